The SplitAny tests only cover runs that repeat one delimiter, and the only array they prefill is longer than the result. Also pin runs that mix delimiters or stand at either end, and prefilled arrays that must grow, stay or take an empty item, since callers reuse arrays.

SplitAny promises two things that the present checks only half cover. Its header says that runs of delimiter characters count as one, and that items are stored from index 0 over what the array holds, without shortening it. The row "a,,b;c" contains a run, but that run repeats the comma. The rows ",a" and "a," have just one delimiter at the start or the end of the text. The prefilled check starts from four entries and stores two.

This leaves room for wrong behaviour to pass. A split that collapsed only repeats of the same character would still turn "a,,b;c" into "a", "b" and "c", yet it would turn "a,;b" into three items with an empty one in the middle. With the new rows, "a,;b" must give exactly "a" and "b", ";,a" must give an empty item and then "a", and "a,;" must give only "a". I also include a run that joins a two-byte delimiter to a comma, because there the run has to be skipped by whole characters of different widths.

For the array, three situations matter to a caller that reuses one. A single old entry must make way for the three items of "x;y;z". An empty text must return 0 and leave both old entries in place. The text ";x" over "1", "2", "3" must give an empty string, "x" and "3" with a count of 2, which catches an implementation that skips the store when an item is empty and so leaves "1" behind.

The run cases fit the existing table, since they need only a text, delimiters and items. The array cases depend on the starting contents, so I put them beside the existing prefilled check instead of giving every row a column that most rows would leave empty. I leave out a text made only of delimiters, because the header does not spell out whether the leading or the trailing rule wins there. The expectations follow from the header and the neighbouring checks, so SplitAny itself should need no change.

@@ -77,6 +77,12 @@
         {"a,,b;c", ",;", {"a", "b", "c"}},
         {",a", ",", {"", "a"}},
         {"a,", ",", {"a"}},
+        // A run may mix the delimiters, and at either end it counts like a single one.
+        {"a,;b", ",;", {"a", "b"}},
+        {"a;,;b", ",;", {"a", "b"}},
+        {";,a", ",;", {"", "a"}},
+        {"a,;", ",;", {"a"}},
+        {"x\xd8\x8c,y", "\xd8\x8c,", {"x", "y"}},
         {" a , b ", ",", {" a ", " b "}},
         {"abc", ",", {"abc"}},
         {"", ",", {}},
@@ -96,6 +102,18 @@
     // The returned count, not the array's size, tells which items are fresh.
     EXPECT_EQ(SplitAny("x;y", items, ";"), 2);
     EXPECT_EQ(items, (Items{"x", "y", "3", "4"}));
+    // An array that is too short grows to hold the items.
+    items = {"1"};
+    EXPECT_EQ(SplitAny("x;y;z", items, ";"), 3);
+    EXPECT_EQ(items, (Items{"x", "y", "z"}));
+    // An empty text stores nothing, so the old entries stay.
+    items = {"1", "2"};
+    EXPECT_EQ(SplitAny("", items, ";"), 0);
+    EXPECT_EQ(items, (Items{"1", "2"}));
+    // An empty first item is stored too and overwrites the old entry.
+    items = {"1", "2", "3"};
+    EXPECT_EQ(SplitAny(";x", items, ";"), 2);
+    EXPECT_EQ(items, (Items{"", "x", "3"}));
 }
 
 TEST(SelectList, CompareNumbered) {
